When one of our own windows is active and yields activation, the topmost mapped window of another client gets it. That window is often a taskbar or a notification, because these sit above ordinary windows. It can also be a minimized window or one on another desktop. The user then has to click back into the window they were working in. Activation should go to the topmost window on the current desktop that the user could be working in. If there is no such window, the topmost mapped window of another client should still get it, as today.

yieldActivation walks _NET_CLIENT_LIST_STACKING from the top down and skips only windows that are our own or not mapped. The first window that passes gets the _NET_ACTIVE_WINDOW message, and the function returns. The existing comment says that the topmost window of another client takes over as if the user had clicked it. The trouble is that the topmost client is often not a window that a user would click in order to work.

The stacking list holds every window that the window manager manages, and that includes docks, desktop windows and, with some window managers, notifications. A taskbar is normally stacked above ordinary windows, so a walk from the top meets it first. Mapped is also a weak test for being in sight. A window manager may minimize a window, or put it on another desktop, by unmapping only the frame around it, or by leaving everything mapped and simply not drawing it. Such a window can pass isMapped although the user does not see it.

Take a stacking list, bottom to top, of 0x1400003 (a desktop window), 0x2000007 (an editor) and 0x1800005 (a taskbar), all mapped and none of them ours. The present loop starts at 0x1800005, finds it foreign and mapped, and sends the message for the taskbar. With the new loop, isWorkWindow finds _NET_WM_WINDOW_TYPE_DOCK on 0x1800005, so that window is only remembered. The next one, 0x2000007, has none of the excluded types or states and is on the current desktop, so the editor gets the activation.

The information needed is all in standard properties, so I ask for them directly. _NET_WM_WINDOW_TYPE tells docks, desktop windows and notifications apart from the rest, _NET_WM_STATE_HIDDEN marks minimized windows, and _NET_WM_DESKTOP can be compared with _NET_CURRENT_DESKTOP on the root window. A window may list several types in order of preference, often a vendor-specific one first and a standard one as the fallback. I therefore look for an excluded type anywhere in the list, not just in first place.

Missing properties must not disqualify a window. Plenty of simple clients set no window type, and a minimal window manager may support no desktops at all. An empty type list matches nothing, so the window counts as an ordinary one. If either the current desktop or the window's own desktop is unknown, the comparison is left out, which is why the single value is read as a std::optional and not as 0, since 0 is a valid desktop number. A window with kAllDesktops is on the current desktop by definition and has to be accepted explicitly.

The remaining question is what to do when no window qualifies. Sending nothing would leave our own window active, while the interface promises callers that activation goes to another application's window. So I remember the first foreign mapped window in heir and use it if the walk finds nothing better. With only 0x1400003 and 0x1800005 in the list, the message goes to 0x1800005 both today and afterwards. If there is no foreign mapped window at all, heir stays 0 and nothing is sent, again as today.

I considered filtering on _NET_WM_STATE_SKIP_TASKBAR instead of on types, since docks usually carry it. But ordinary tool windows and some dialogs carry it too, and the user may well have been typing in one of those. Making isMapped stricter, so that it accepts only viewable windows, is no better: it would not catch a taskbar, and other members probably depend on its present meaning. The checks belong to this one decision, so they go into helpers in the anonymous namespace, and no declaration elsewhere has to change.

The cost is a few more round trips to the server: one for the current desktop, and up to three property reads for each foreign mapped window until one qualifies. The walk usually ends after a handful of windows, and isMapped is already a query per window, so this seems acceptable for something that happens once when activation is given up. I also add the four new atom names to the internAtoms call in the constructor, so that the first yield does not pay a separate round trip for each name. A window that vanishes between isMapped and the property reads yields empty lists and is treated as ordinary; that race with a closing window exists today as well.

The message itself does not change: it still carries kSourcePager, XCB_CURRENT_TIME and 0, and it is still flushed right after it is sent. Only the window it names can differ, and the check that our own window is active still comes first.

A test should place a mapped dock above an ordinary window of a second client and expect the ordinary window to be activated. Further cases are a window with _NET_WM_STATE_HIDDEN on top, a top window on desktop 1 while _NET_CURRENT_DESKTOP is 0, and a top window on all desktops, which must win. A window without any of these properties must still be chosen, and a lone dock must still receive the message. The last two cases guard the behaviour that has to stay.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,39 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
+
+// The value of a property that holds a single cardinal; nothing when it is not set.
+std::optional<std::uint32_t> readCardinal(xcb_connection_t* c, std::uint32_t window,
+                                          std::uint32_t property) {
+    const auto values = readCardinals(c, window, property, XCB_ATOM_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+bool holdsAnyOf(const std::vector<std::uint32_t>& values,
+                std::initializer_list<std::uint32_t> wanted) {
+    return std::find_first_of(values.begin(), values.end(), wanted.begin(), wanted.end()) !=
+           values.end();
+}
+
+// Whether the user could be working in the mapped `window`: no part of the desktop shell, not
+// minimized, and on the current desktop. A property that is not set speaks for the window.
+bool isWorkWindow(X11Connection& atoms, xcb_connection_t* c, std::uint32_t window,
+                  std::optional<std::uint32_t> currentDesktop) {
+    // A client may name several types, a standard one as the fallback for its own.
+    const auto types = readCardinals(c, window, atoms.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (holdsAnyOf(types, {atoms.atom("_NET_WM_WINDOW_TYPE_DOCK"),
+                           atoms.atom("_NET_WM_WINDOW_TYPE_DESKTOP"),
+                           atoms.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")}))
+        return false;
+    // Window managers may leave a window mapped that is minimized or on another desktop.
+    const auto states = readCardinals(c, window, atoms.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (holdsAnyOf(states, {atoms.atom("_NET_WM_STATE_HIDDEN")}))
+        return false;
+    const auto desktop = readCardinal(c, window, atoms.atom("_NET_WM_DESKTOP"));
+    return !currentDesktop || !desktop || *desktop == kAllDesktops || *desktop == *currentDesktop;
+}
 } // namespace
 
 X11WindowSystem::X11WindowSystem(X11Connection& atoms, bool isWaylandSession)
@@ -48,7 +83,9 @@
                          "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_DEMANDS_ATTENTION",
                          "_NET_WM_DESKTOP", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING",
                          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
-                         "_NET_WM_WINDOW_TYPE_UTILITY"});
+                         "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                         "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_STATE_HIDDEN",
+                         "_NET_CURRENT_DESKTOP"});
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -267,16 +304,26 @@
         readCardinals(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active.empty() || active.front() == 0 || !isOwn(active.front()))
         return;
-    // The topmost window of another client takes over, as if the user had clicked it.
+    // The topmost window of another client that the user could be working in takes over, as if
+    // the user had clicked it; without one, the topmost mapped window of another client does.
     const auto stacking =
         readCardinals(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const auto currentDesktop = readCardinal(m_connection, m_root, atom("_NET_CURRENT_DESKTOP"));
+    Window heir = 0;
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         if (isOwn(*it) || !isMapped(*it))
             continue;
-        sendToRoot(*it, atom("_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0});
-        xcb_flush(m_connection);
-        return;
-    }
+        if (isWorkWindow(m_atoms, m_connection, *it, currentDesktop)) {
+            heir = *it;
+            break;
+        }
+        if (heir == 0)
+            heir = *it;
+    }
+    if (heir == 0)
+        return;
+    sendToRoot(heir, atom("_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0});
+    xcb_flush(m_connection);
 }
 
 } // namespace backend::x11
